The reply receiver's tests check only the bytes of a datagram. The fixture ignores the Arrival delivered with it, so a receiver that reported the wrong adapter, or none, would still pass. We want the tests to check where loopback datagrams came in, including when the handler closes the receiver before it looks at what it was given. A taken port is also only checked up to the refusal. The tests should show that the holder still gets its datagram, and that the same receiver opens and delivers once the port is free.

The receiver hands its handler two things, the bytes and an Arrival, but these tests look at only one of them. The lambda in SetUp takes `const Arrival&` without a name and stores only the bytes in `got`. The handler in the closing test leaves both parameters unnamed and merely counts. The interface promises each datagram together with the adapter it came in on, and an empty Arrival when the platform cannot say, so half of that promise has no check here.

A concrete case shows the gap. Suppose the receiver passed a default Arrival for a loopback datagram holding "0C02R", so the interface index is 0 and the local address is empty. Under the present lines `got` holds "0C02R" either way and the fixture cannot notice. With the arrivals kept as well, the same fault shows up as an empty address where "127.0.0.1" is expected, provided the platform reports arrivals at all.

The difficulty is what to expect. The interface index of loopback belongs to the platform, and an empty Arrival is legitimate on a platform that cannot tell. Writing down a fixed index would make the test depend on the machine. Accepting any value would make it worthless.

I therefore take the expectation from UdpListener, which the file already uses to find a free port and which the receiver is built on. `LoopbackArrival` opens a plain listener on the port, sends it one datagram and returns the Arrival that the listener reads. The receiver should then hand on the same index and address for a datagram sent the same way. Where the platform cannot say, both sides are empty and the comparison still holds, although it then proves little.

Comparing with the listener alone would miss a listener that reports nonsense, because both sides would agree on it. The address is known independently of the machine, so the new arrival test also requires it to be "127.0.0.1" whenever it is not empty. I leave the index to the comparison, since nothing in the test can name its value.

Reading from a listener inside `WaitFor` needs some care, because `Read` consumes a datagram. The existing conditions can be evaluated any number of times, whereas a condition that calls `Read` directly would ask for a second datagram if it were evaluated again after succeeding. `ReadNext` keeps a `read` flag and calls `Read` only while that flag is false. It also expects the flag to be true at the end, so a datagram that never arrives fails visibly instead of yielding a silent empty Arrival.

In the fixture I keep `got` as it is and put `arrivals` beside it, filled by one `Keep` method. Turning `got` into a vector of pairs would force the existing comparisons of `got` to be rewritten for no gain. Both vectors grow in the same call, so the entries at one index belong to the same datagram. The order of use matters too: `LoopbackArrival` needs the port free, so each test that calls it does so before `Open`.

The handler that closes the receiver deserves a sharper check. Today it increments `delivered` and calls `receiver.Close()`, but never touches the datagram or the arrival afterwards. A real handler may well close first and read later, and both arguments refer to storage that it does not own. The receiver's declared members are a port, a listener and a notifier, so the datagram text and the Arrival are probably locals of the reading function and survive the close. Calling `Keep` after `Close` pins that down: one delivery, with the bytes "0C02R" and the expected arrival.

The taken port is the other half-tested promise. UdpListener binds exclusively so that replies are not split between two programs, and a failed bind should leave the holder undisturbed. The new port test has a plain listener hold the port, sees the fixture's `Open` refused, sends "for the holder" and expects the holder to read exactly that while `got` stays empty. The arrival that the holder reads then serves as the expectation for the second half, so no extra probe is needed.

In that second half the holder closes and the same receiver object opens. This matters because a refused `Open` could leave a half-made state behind that only a second attempt reveals, and a user who quits the other program will probably try again in the same run. After "for the receiver" is sent, `got` should hold that one text with the same arrival the holder saw. I do not assert that `error` is cleared by the successful `Open`, because the interface only gives it a meaning when `Open` returns false.

What should stay pinned is therefore the content of a delivery and the ownership of the port, without assumptions about the machine. The three-datagram test checks the arrival of each entry, so a receiver that filled it in only for the first of a burst would fail on the second. All traffic stays on loopback and on the port the fixture already chose. The checks on `delivered` and `IsOpen` remain in the closing test, and the opening comment has to mention the arrival and the port that becomes free.

@@ -1,6 +1,7 @@
-// The reply receiver on loopback only: whole datagrams as bytes, nothing while
-// closed (not even what was queued before the close), a taken port reported,
-// and a handler that closes the receiver from inside a delivery.
+// The reply receiver on loopback only: whole datagrams as bytes, each with
+// where it came in, nothing while closed (not even what was queued before the
+// close), a taken port reported and opened once it is free, and a handler that
+// closes the receiver from inside a delivery.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
                  false);
 }
 
+// The next datagram a plain listener reads, and where it came in.
+std::string ReadNext(UdpListener& listener, Arrival& arrival) {
+  std::string datagram;
+  bool read = false;
+  // Read takes the datagram, so it is not asked again once it gave one.
+  WaitFor([&] { return read || (read = listener.Read(datagram, &arrival)); });
+  EXPECT_TRUE(read);
+  return datagram;
+}
+
+// Where a datagram to loopback comes in, as the listener itself tells it: what
+// the receiver is to hand on. The port must be free.
+Arrival LoopbackArrival(std::uint16_t port) {
+  UdpListener listener;
+  Arrival arrival;
+  EXPECT_TRUE(listener.Open(port, nullptr));
+  SendToLoopback(port, "where does this come in");
+  ReadNext(listener, arrival);
+  return arrival;
+}
+
+void ExpectArrival(const Arrival& actual, const Arrival& expected) {
+  EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+  EXPECT_EQ(actual.localAddress, expected.localAddress);
+}
+
 void Settle() {
   WaitFor([] { return false; }, 100);
 }
@@ -40,13 +67,18 @@
 class ReplyReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    receiver.onDatagram = [this](std::string_view d, const Arrival&) { got.emplace_back(d); };
+    receiver.onDatagram = [this](std::string_view d, const Arrival& a) { Keep(d, a); };
+  }
+  void Keep(std::string_view datagram, const Arrival& arrival) {
+    got.emplace_back(datagram);
+    arrivals.push_back(arrival);
   }
   bool Open() { return receiver.Open(error); }
 
   const std::uint16_t port = FreePort();
   UdpReplyReceiver receiver{port};
   std::vector<std::string> got;
+  std::vector<Arrival> arrivals;  // arrivals[i] belongs to got[i]
   std::string error;
 };
 
@@ -58,6 +90,17 @@
   ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], std::string(nonAscii.constData(), 13));
   EXPECT_EQ(got[1], std::string(1400, 'x'));
+}
+
+TEST_F(ReplyReceiverTest, EachDatagramComesWithWhereItCameIn) {
+  const Arrival expected = LoopbackArrival(port);
+  if (!expected.localAddress.empty()) {  // empty: the platform cannot say
+    EXPECT_EQ(expected.localAddress, "127.0.0.1");
+  }
+  ASSERT_TRUE(Open()) << error;
+  for (int i = 0; i < 3; ++i) SendToLoopback(port, "0C01R");
+  ASSERT_TRUE(WaitFor([&] { return arrivals.size() == 3; }));
+  for (const Arrival& arrival : arrivals) ExpectArrival(arrival, expected);
 }
 
 TEST_F(ReplyReceiverTest, NothingIsDeliveredWhileClosedNotEvenWhatWasQueued) {
@@ -76,10 +119,12 @@
 }
 
 TEST_F(ReplyReceiverTest, AHandlerMayCloseTheReceiverWhileItDelivers) {
+  const Arrival expected = LoopbackArrival(port);
   int delivered = 0;
-  receiver.onDatagram = [&](std::string_view, const Arrival&) {
+  receiver.onDatagram = [&](std::string_view d, const Arrival& a) {
     ++delivered;
     receiver.Close();  // as a configuration reply does
+    Keep(d, a);        // what it was given outlives the close
   };
   ASSERT_TRUE(Open());
   for (int i = 0; i < 5; ++i) SendToLoopback(port, "0C02R");
@@ -87,6 +132,24 @@
   Settle();
   EXPECT_EQ(delivered, 1);
   EXPECT_FALSE(receiver.IsOpen());
+  EXPECT_EQ(got, std::vector<std::string>{"0C02R"});
+  ExpectArrival(arrivals[0], expected);
+}
+
+TEST_F(ReplyReceiverTest, ARefusedPortStaysItsHoldersAndOpensOnceItIsFree) {
+  UdpListener holder;
+  ASSERT_TRUE(holder.Open(port, nullptr));
+  EXPECT_FALSE(Open());
+  SendToLoopback(port, "for the holder");
+  Arrival expected;
+  EXPECT_EQ(ReadNext(holder, expected), "for the holder");
+  EXPECT_TRUE(got.empty());
+  holder.Close();
+  ASSERT_TRUE(Open()) << error;
+  SendToLoopback(port, "for the receiver");
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"for the receiver"});
+  ExpectArrival(arrivals[0], expected);
 }
 
 TEST(ReplyReceiverPortTest, APortHeldByAnotherProgramIsReported) {
